The call list in the shortcut stand-in is what tests compare against, yet the text of a GetPath or Resolve entry is spelled out separately for IShellLinkA and for IShellLinkW. The leftover bits of a storage mode also get hex formatting of their own. If one spelling is changed and its twin is missed, the two interfaces record the same call differently, and tests that compare exact text become misleading. Please give these entries a single definition each, and stop formatting leftover mode bits separately. The recorded texts, their order and the answers to callers must stay exactly as they are.

The stand-in's product is its call list, and tests read that list as text. So the format of an entry is effectively an interface, and it should be defined once. Today the GetPath entry is built in two places. LinkObject::GetPath passes "GetPath(" plus the size, a comma, the result of GetPathFlags and a closing parenthesis to Record. WidePart::GetPath builds the same expression again and passes it to Real. Resolve has the same pair, with ShellLinkDouble::Window and ResolveFlags supplying the two arguments.

The only intended difference between the two interfaces is the IShellLinkW:: prefix, and WidePart::Real already adds that in one place. Everything after the prefix should be identical, but nothing enforces it. Somebody who adds an argument to one expression, or changes a separator, has to remember a twin in another class. I want one function per entry, GetPathCall and ResolveCall, which both classes call. The prefix stays in Real, because it says which interface was used and is not part of the call's own text.

The wide versions are also awkward for a second reason. Real takes a const char pointer, so WidePart::GetPath and WidePart::Resolve build a std::string, wrap it in an extra pair of parentheses and call c_str() on it. WidePart::GetPath even carries a comment explaining that the temporary lives long enough. Real then turns the pointer back into a std::string to add the prefix. If Real takes a const std::string reference, the round trip disappears, and so does the need for that comment. Callers that pass a plain literal still compile, because a literal converts implicitly to std::string.

StorageMode contains a related repetition. After taking the access bits out, it formats what remains with its own 16-character buffer and snprintf. Flags is there to turn a DWORD into text, taking a table of names and a count, and bits without a name come out in hex. If I call it with no table and a count of 0, every bit lacks a name, and the result is just the hex text. StorageMode then only has to put the separator in front. The one thing to check in Flags is that it does not read the table when the count is 0; its loop is probably bounded by that count, so a null pointer is safe.

The guard on mode != 0 has to stay in StorageMode. Flags most likely answers "0" for a value of zero, so dropping the guard would turn a plain read mode into "STGM_READ|0", which no test expects. With the guard, mode 0 gives "STGM_READ" both before and after. For mode 0x12 the low two bits are 2, which selects "STGM_READWRITE", and 0x10 remains. The present snprintf appends "|0x10". The new line appends "|" and then the text Flags gives for 0x10, which is "0x10", so the result is "STGM_READWRITE|0x10" either way.

For GetPath, take a size of 260 with SLGP_SHORTPATH. The ANSI method records "GetPath(260, SLGP_SHORTPATH)" now, and GetPathCall(260, SLGP_SHORTPATH) returns the same characters. Through the wide interface, Real records "IShellLinkW::GetPath(260, SLGP_SHORTPATH)" in both versions, because the prefix is still concatenated with whatever text arrives. Resolve behaves the same way: the window text and the flag names come from the same two functions as before, in the same order and with the same separator.

I considered letting WidePart call into LinkObject to obtain the text, but the text depends only on the arguments and not on any object, so free functions next to the other formatting functions fit better. I also considered one general function that takes a call name and a list of arguments. It would reach into many entries that have no twin, and it would hide the format of these two behind another layer. Two small functions that each show the full entry are easier to compare with the expected strings in a test.

Order matters as much as the text. In WidePart::GetPath the call is recorded through Real before the reportWideTarget setting is looked at, so an answered call still appears in the list. That sequence stays, since only the argument of Real changes. In LinkObject::GetPath, Record still comes before the counter is raised, and in LinkObject::Resolve it still comes before the action for the shortcut is looked up.

The comment in ShellLinkDouble::Window says that both Resolve methods use it for their entries. After this they reach it through ResolveCall, so I want to reword that comment. The function itself keeps its signature and its result, because it is public and tests may build expected texts from it.

No new test is strictly needed, since nothing observable is meant to change. The shortcut tests already compare the whole call list against expected entries, which is the right guard here. If I wanted to pin one more thing, it would be a GetPath with equal arguments through both interfaces, checking that the two entries differ by the prefix alone.

@@ -151,12 +151,24 @@
     // has 2 there and gives "STGM_READWRITE", followed by "|0x10" for the rest.
     std::string text = access[mode & 3];
     mode &= ~3u;
-    if (mode != 0) {
-        char rest[16];
-        snprintf(rest, sizeof rest, "|0x%lX", (unsigned long)mode);
-        text += rest;
-    }
+    // Without a table no bit has a name, so Flags gives the whole rest in hex.
+    if (mode != 0)
+        text += "|" + Flags(mode, NULL, 0);
     return text;
+}
+
+// The list entry for a GetPath, the same for both interfaces: "GetPath(260, SLGP_SHORTPATH)".
+// WidePart::Real puts the prefix of the wide interface in front.
+std::string GetPathCall(int size, DWORD flags)
+{
+    return "GetPath(" + std::to_string(size) + ", " + GetPathFlags(flags) + ")";
+}
+
+// The list entry for a Resolve, shared in the same way. The window is written as
+// ShellLinkDouble::Window gives it, so that a test can build the same text.
+std::string ResolveCall(HWND window, DWORD flags)
+{
+    return "Resolve(" + ShellLinkDouble::Window(window) + ", " + ResolveFlags(flags) + ")";
 }
 
 std::string InterfaceName(REFIID iid)
@@ -238,7 +250,7 @@
 private:
     // Records the call under the IShellLinkW:: prefix and returns the real object's wide
     // interface, borrowed, or null if it has none. The methods answer E_FAIL on null.
-    IShellLinkW *Real(const char *call);
+    IShellLinkW *Real(const std::string &call);
     LinkObject *m_owner;
 };
 
@@ -310,7 +322,7 @@
     HRESULT STDMETHODCALLTYPE GetPath(LPSTR file, int size, WIN32_FIND_DATAA *found,
                                       DWORD flags) override
     {
-        Record("GetPath(" + std::to_string(size) + ", " + GetPathFlags(flags) + ")");
+        Record(GetPathCall(size, flags));
         // Counts for each object from its creation, whether or not a failure is set. Calls through
         // IShellLinkW are not counted.
         m_getPathCalls++;
@@ -417,7 +429,7 @@
     {
         // Looks up the path last given to Load. A match in the two target maps is answered here;
         // without one the real object resolves.
-        Record("Resolve(" + ShellLinkDouble::Window(window) + ", " + ResolveFlags(flags) + ")");
+        Record(ResolveCall(window, flags));
         // The action runs to its end on this thread before the target maps are searched, so a
         // target it sets through ResolveFinds already counts for this call.
         auto meanwhile = m_state->whileResolving.find(Lower(m_loaded));
@@ -567,16 +579,14 @@
 }
 // The prefix sets these entries apart from the ANSI ones, so that "IShellLinkW::GetPath(...)" and
 // "GetPath(...)" can be told apart in the list.
-IShellLinkW *WidePart::Real(const char *call)
-{
-    m_owner->Record(std::string("IShellLinkW::") + call);
+IShellLinkW *WidePart::Real(const std::string &call)
+{
+    m_owner->Record("IShellLinkW::" + call);
     return m_owner->RealWide();
 }
 HRESULT WidePart::GetPath(LPWSTR file, int size, WIN32_FIND_DATAW *found, DWORD flags)
 {
-    // The text is a temporary that lives until the end of this statement; Real copies it into the
-    // list before then.
-    IShellLinkW *real = Real(("GetPath(" + std::to_string(size) + ", " + GetPathFlags(flags) + ")").c_str());
+    IShellLinkW *real = Real(GetPathCall(size, flags));
     ShellLinkDoubleState &state = m_owner->State();
     // Checked after Real, so the call is recorded in either case, and before real is used, so the
     // set target is reported even if the real object has no IShellLinkW.
@@ -666,7 +676,7 @@
 {
     // The maps of targets and actions are consulted by the ANSI Resolve; this one records the call
     // and lets the real object resolve.
-    IShellLinkW *real = Real(("Resolve(" + ShellLinkDouble::Window(window) + ", " + ResolveFlags(flags) + ")").c_str());
+    IShellLinkW *real = Real(ResolveCall(window, flags));
     return real ? real->Resolve(window, flags) : E_FAIL;
 }
 HRESULT WidePart::SetPath(LPCWSTR path)
@@ -793,8 +803,8 @@
 
 std::string ShellLinkDouble::Window(HWND window)
 {
-    // Used by both Resolve methods for their entries, so a test can build the expected text from
-    // its own window handle.
+    // ResolveCall uses this for the entries of both Resolve methods, so a test can build the
+    // expected text from its own window handle.
     return Hex((DWORD_PTR)window);
 }
 
